When the same line edit serves two settings in the server form, filling the form and touching nothing already counts as an edit. The form then asks for one setting's value to be stored under the other's key, which overwrites the user's address or folder. A form that was only filled should report no changes, also when its settings share a field.

The form is allowed to receive one line edit at several places, so the same QLineEdit can stand for two keys. fill() does not take that into account. It walks through keyedFields(), writes a setting into the field, and at once records the setting together with field->text() in m_filled. If a later key has the same field, its setText() replaces the text that was just recorded for the earlier key. The earlier record then describes a text that the field no longer shows.

That matters because changes() decides what was edited by comparing the present texts with those records. Suppose one edit stands for both address and folder, the stored address is "alpha", the stored folder is "uploads", and the folder is filled after the address, as is probably the order in keyedFields(). Today the address record holds the text "alpha" while the field shows "uploads". The address therefore looks edited, and changes() should return "uploads" for the address key although nobody has typed anything. If the texts are recorded only after all fields are set, both records hold the text "uploads", each beside its own setting, so nothing differs and nothing is returned.

So I split the work into two passes. The first pass writes the settings into the fields and remembers each setting, and the second pass reads the texts back. I keep the setting from the first pass instead of calling settings.string(key) again, because UserDefaults sees the file as it is at each read, and a second read could return a value that was never put into the field. Using the setting itself as the recorded text would be shorter, but it fails where a field cuts the text to its maximum length: "abcdefgh" in a field limited to five characters shows "abcde", and that is what has to be recorded. Reading the text back keeps this case as it is today.

The records are collected in a local hash and moved into m_filled once they are complete. setText() emits textChanged while the first pass runs, and a receiver that looked at m_filled in the meantime should not find a new setting beside an old text. The two passes also cover a receiver of textChanged that alters a field filled earlier, since the texts are read only after the last setText(). A shared field still shows the setting written last, and the cursor still goes to the start. The comment at the top of the file says that the text is what the field "then showed", which becomes too vague, so it has to say when the text is taken.

A test should give the form one edit as both address and folder, fill it from two different settings, and expect changes() to be empty. It should then switch only the encryption and expect neither the address nor the folder among the values. A third check, with separate fields and a maximum length shorter than the setting, should also expect no changes after fill().

@@ -1,10 +1,11 @@
 /*
  * Binds four line edits and two encryption radio buttons to settings and to a connection test.
- * fill() records, for each key, both the setting and the text the field then showed. changes()
- * compares the present texts with those records and, once anything differs, returns every key
- * whose wanted value differs from what the settings now hold, so a stored password travels with
- * the address it was typed with. Each field change clears the test, and a change of address or
- * folder recomputes the destination through the access functions and emits destinationShown().
+ * fill() records, for each key, both the setting and the text that its field shows once all of
+ * them are set, since one field may serve several keys. changes() compares the present texts with
+ * those records and, once anything differs, returns every key whose wanted value differs from
+ * what the settings now hold, so a stored password travels with the address it was typed with.
+ * Each field change clears the test, and a change of address or folder recomputes the destination
+ * through the access functions and emits destinationShown().
  */
 #include "ServerForm.h"
 
@@ -105,15 +106,21 @@
 
 void ServerForm::fill(const UserDefaults& settings)
 {
+    QHash<QString, Filled> filled;
     for (const auto& [key, field] : keyedFields()) {
         const QString setting = settings.string(key);
         field->setText(setting);
         field->setCursorPosition(0); // One that is longer than its field shows how it begins.
-        // The text is read back from the field rather than taken from the setting, because the
-        // field may hold something else than was set, for example when it cuts the text to its
-        // maximum length.
-        m_filled.insert(key, { .setting = setting, .text = field->text() });
-    }
+        filled[key].setting = setting;
+    }
+    // The texts are read only once every field is set: one field may stand at several places, and
+    // then shows the setting that it was given last. They are read back from the fields rather than
+    // taken from the settings, because a field may hold something else than was set, for example
+    // when it cuts the text to its maximum length.
+    for (const auto& [key, field] : keyedFields()) {
+        filled[key].text = field->text();
+    }
+    m_filled = std::move(filled);
     m_filledEncryption = encryptionSetting(settings);
     (m_filledEncryption == FTPEncryption::None ? m_ui->noEncryptionButton : m_ui->requiredEncryptionButton)
         ->setChecked(true);
